Several of the boss tests pass even when the behaviour they name is broken. The blink is only looked at as it begins and after it is over. The death test never makes sure that the things it expects to be off were on beforehand. A landing may come in any frame, a lives bar that moves at a constant speed passes as easing, and the facing test barely looks at the lights or at a boss facing left. Please make these checks fail when the behaviour is wrong. Keep every existing expectation, and change nothing in the game itself.

These tests share one fault: they sample a behaviour at points where a wrong implementation gives the same answer as the right one. The boss may be correct today, but the tests would not notice if it stopped being so. I treat this as a bug in the tests' logic and add the observations that separate right from wrong.

The blink is the clearest example. Right after the first hit the test expects the sprite to be hidden, then it runs 40 frames without looking at it. A boss that is hidden for 0.15 s and then simply stays visible satisfies that stretch as well as a real blink does. The phases alternate between hidden and shown, so I need samples inside several of them.

A phase of 0.15 s is 7.5 frames of 0.02 s, so I avoid the boundaries, where rounding to whole frames decides the result. Frames 4, 12, 19 and 27 lie inside the first four phases, even if each phase is rounded up to 8 frames. The expected values are hidden, shown, hidden, shown. For the boss that flickers only once, the present lines pass, while the new sample at frame 19 finds the sprite shown where it must be hidden.

The second hit still has to fall at frame 40, because the 34 frames and the single frame after it add up to the 1.5 s of protection. I therefore run only the frames left over from the sampling, which keeps the total the same. Around that second hit I also compare the sprite before and after the call. A new blink would begin by hiding the sprite, and a protected boss must not start one.

The death test has a different form of the same fault. It expects the sprite, the colliders and the lights to be off, but it never establishes that they were on. The collider check is a loop over `GetComponents<Collider2D>()`, and with an empty result the loop body never runs and the check passes. The check on `Level1 Passed` also says little unless the value is known to be something other than 1 before the hit.

I assert what must hold before the hit: the sprite is enabled, there is at least one collider, and the saved value is 0. For the colliders and the lights I set the state instead of asserting it, by switching them on just before the hit. Whether the prefab has each of them on is not the subject of this test, and setting them makes the later checks meaningful in either case. I keep the loop after the death as a fresh look-up, so the existing expectation stays exactly as it is.

At the end of the same test, the sprite is read once after 60 frames. A leftover timer that shows the sprite for a while and hides it again before that moment goes unnoticed. I look after every frame and count the frames in which the sprite is shown, which must be 0. Counting gives one readable failure instead of up to 60. I also check that the burst effect is still there exactly once after those frames.

The facing test looks at a player right above the boss only while the boss faces right. A rule that turns the boss right whenever the player is not strictly to its left would pass that check. I repeat the case after the boss has turned left. With the player at x = 0 above the boss, `flipX` must then stay false, whereas the faulty rule makes it true.

The lights turn separately from the sprite, yet they are not checked in the right-above case or in the air. I add the matching angle to each of those steps, 180 degrees for right and 0 for left. I expect the boss to turn the sprite and the lights together, since its light is meant to turn with it.

The check in the air covers a single frame. I extend it to 20 frames, in which gravity takes the boss down about 2.5 units from a height of 8, so it is still far above the floor. Then I let it land and expect it to face the player on its right. Without that last step, a boss that has stopped turning altogether after being moved would satisfy the check in the air. The fall to the standing height takes about 33 frames, so 60 more frames leave a wide margin.

In the landing test, `ASSERT_GE(landedAt, 0)` accepts any frame in which the stomp is heard. The fall is 2.5 units, and under gravity of 29.43 units per second squared that takes about 0.41 s, or 20.6 frames. I compare the landing with that value and allow 4 frames either way. An exact frame would tie the test to how far below the box the ground check reaches, which is not what this test is about. The tolerance still rejects half or double gravity, which would give about 29 or 15 frames.

The zero velocity after the landing proves that the landing stops the boss only if the boss was moving sideways until then. I compare its x with its start at 6 to show that it travelled. After the following 30 frames I check that it has not slid on, and that the camera has still been shaken only once.

The lives bar is checked after its first step and again long after it has settled. The first step goes from 1 to about 0.967. A bar that keeps moving by 1/30 per step gives the same first value and reaches 2/3 as well, so both present checks accept it. In the second step, easing gives about 0.9367 and constant speed about 0.9333, a difference far above the tolerance of 1e-5. I follow steps two to ten one by one and then check the value after ten steps, about 0.783, so that small errors cannot add up unseen.

None of this needs a new helper outside the tests. The only new dependency is `<cmath>`, for the square root in the fall time and the power in the bar's value. I considered replacing the sampled checks with complete frame-by-frame recordings, but those would break on harmless rounding. Samples inside a phase and tolerances around computed values pin down the behaviour without fixing details that no test name promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,27 @@
     EXPECT_EQ(boss.lives, 2);
     EXPECT_FALSE(boss.canBeSmashed);
     EXPECT_FALSE(sprite.IsEnabled()) << "the blink's first phase";
-    // The second hit falls 0.8 s into the protection. It must neither cost a life nor restart the
-    // time, or the boss would still be protected at frame 75.
-    scene_.RunFrames(40);
+    // A phase of 0.15 s is 7.5 frames, so these frames lie inside the first four phases, away from
+    // the changes. A sprite that is hidden once and then stays shown fails at frame 19.
+    struct BlinkSample {
+        int frame;
+        bool shown;
+    };
+    const BlinkSample samples[] = {{4, false}, {12, true}, {19, false}, {27, true}};
+    int framesRun = 0;
+    for (const BlinkSample& sample : samples) {
+        scene_.RunFrames(sample.frame - framesRun);
+        framesRun = sample.frame;
+        EXPECT_EQ(sprite.IsEnabled(), sample.shown) << "frame " << sample.frame << " of the blink";
+    }
+    // The second hit falls 0.8 s into the protection, at frame 40. It must neither cost a life nor
+    // restart the time, or the boss would still be protected at frame 75.
+    scene_.RunFrames(40 - framesRun);
+    const bool shownBeforeTheHit = sprite.IsEnabled();
     boss.RemoveLife();
     EXPECT_EQ(boss.lives, 2) << "protected";
+    // A new blink would begin by hiding the sprite.
+    EXPECT_EQ(sprite.IsEnabled(), shownBeforeTheHit) << "no second blink";
     scene_.RunFrames(34);
     EXPECT_FALSE(boss.canBeSmashed);
     scene_.RunFrames(1);
@@ -106,11 +123,20 @@
     scene_.RunFrames(5);
     // If the boss were not crouching here, the missing jump sound at the end would prove nothing.
     ASSERT_EQ(boss.GetComponent<Animator>()->CurrentStateName(), "Jump");
+    // What the death switches off has to be on before it, or the checks after the hit would pass
+    // with a death that leaves everything alone. Without any collider their loop would check nothing.
+    auto& sprite = *boss.GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(sprite.IsEnabled());
+    const std::vector<Collider2D*> colliders = boss.GetObject().GetComponents<Collider2D>();
+    ASSERT_FALSE(colliders.empty());
+    for (Collider2D* collider : colliders) collider->SetEnabled(true);
+    boss.lights->SetActive(true);
+    ASSERT_EQ(scene_.GetEngine().GetPrefs().GetInt("Level1 Passed"), 0);
     boss.RemoveLife();
     EXPECT_EQ(boss.lives, 0);
     EXPECT_TRUE(boss.canBeSmashed) << "no protection";
     EXPECT_EQ(Count(scene_, "particles", "Boss1Death"), 1);
-    EXPECT_FALSE(boss.GetComponent<SpriteRenderer>()->IsEnabled());
+    EXPECT_FALSE(sprite.IsEnabled());
     for (const Collider2D* collider : boss.GetObject().GetComponents<Collider2D>()) {
         EXPECT_FALSE(collider->IsEnabled());
     }
@@ -119,8 +145,15 @@
     EXPECT_EQ(scene_.GetEngine().GetPrefs().GetInt("Level1 Passed"), 1) << "the hub finished the level";
     // 60 frames are 1.2 s, as long as a full blink and well beyond the crouch, so a leftover timer
     // of either kind would have shown itself.
-    scene_.RunFrames(60);
-    EXPECT_FALSE(boss.GetComponent<SpriteRenderer>()->IsEnabled()) << "no blink brings it back";
+    // The sprite is looked at after every frame: one look at the end would miss a sprite that came
+    // back for a while and was hidden again.
+    int framesShown = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        scene_.RunFrames(1);
+        if (sprite.IsEnabled()) ++framesShown;
+    }
+    EXPECT_EQ(framesShown, 0) << "no blink brings it back";
+    EXPECT_EQ(Count(scene_, "particles", "Boss1Death"), 1) << "it bursts once";
     EXPECT_EQ(Count(scene_, "sound", "Boss1_Jump"), 0) << "nor does the leap it was crouching for";
     EXPECT_EQ(Count(scene_, "sound", "Boss1_Stomp"), 0);
 }
@@ -176,18 +209,33 @@
     PutPlayer({0.0f, 4.0f});
     scene_.RunFrames(1);
     EXPECT_TRUE(sprite.flipX) << "right above: unchanged";
+    EXPECT_FLOAT_EQ(boss.lights->GetTransform().LocalEulerAngles().y, 180.0f);
     PutPlayer({-5.0f, 0.5f});
     scene_.RunFrames(1);
     EXPECT_FALSE(sprite.flipX);
     EXPECT_FLOAT_EQ(boss.lights->GetTransform().LocalEulerAngles().y, 0.0f);
-
-    // One frame of falling from 8 leaves the boss far above the floor. The player is now on its
-    // right, which on the ground would set flipX, so an unchanged false shows that the facing is
-    // kept.
+    // The same place above it once more, now that it faces left. A boss that turned right for
+    // every player who is not to its left would have passed the first time.
+    PutPlayer({0.0f, 4.0f});
+    scene_.RunFrames(1);
+    EXPECT_FALSE(sprite.flipX) << "right above: unchanged when it faces left, too";
+    EXPECT_FLOAT_EQ(boss.lights->GetTransform().LocalEulerAngles().y, 0.0f);
+
+    // Twenty frames of falling from 8 take the boss down about 2.5 units, which leaves it far above
+    // the floor. The player is now on its right, which on the ground would set flipX, so an
+    // unchanged false shows that the facing is kept.
     boss.GetComponent<Rigidbody2D>()->SetPosition({0.0f, 8.0f});
     PutPlayer({5.0f, 0.5f});
-    scene_.RunFrames(1);
-    EXPECT_FALSE(sprite.flipX) << "in the air it keeps its facing";
+    for (int frame = 0; frame < 20; ++frame) {
+        scene_.RunFrames(1);
+        EXPECT_FALSE(sprite.flipX) << "in the air it keeps its facing, frame " << frame;
+        EXPECT_FLOAT_EQ(boss.lights->GetTransform().LocalEulerAngles().y, 0.0f) << "frame " << frame;
+    }
+    // The whole fall takes about 33 frames, so now it stands again. That it turns here shows that
+    // only the air kept it from turning before.
+    scene_.RunFrames(60);
+    EXPECT_TRUE(sprite.flipX) << "back on the ground it turns to the player";
+    EXPECT_FLOAT_EQ(boss.lights->GetTransform().LocalEulerAngles().y, 180.0f);
 }
 
 TEST_F(Boss1Test, EveryLandingStompsShakesAndStopsTheBossButStandingThereAtTheStartIsNoLanding) {
@@ -205,9 +253,20 @@
         if (Count(scene_, "sound", "Boss1_Stomp") > 0) landedAt = frame;
     }
     ASSERT_GE(landedAt, 0);
+    // landedAt counts from 0, so landedAt + 1 frames have run. The tolerance of 4 takes in the whole
+    // steps of the physics and a ground check that reaches a little below the box.
+    const float fallSeconds = std::sqrt(2.0f * (4.0f - kBossStandingY) / kGravity);
+    EXPECT_NEAR(landedAt + 1, fallSeconds / kStep, 4.0) << "it stomps when it lands, not before or long after";
     EXPECT_EQ(Count(scene_, "shake", "CameraShakeBoss1"), 1);
-    EXPECT_EQ(falling.GetComponent<Rigidbody2D>()->Velocity().Length(), 0.0f) << "stopped dead";
+    const Rigidbody2D& body = *falling.GetComponent<Rigidbody2D>();
+    EXPECT_EQ(body.Velocity().Length(), 0.0f) << "stopped dead";
+    // It started at x = 6. Had it not moved sideways on the way down, the landing would have had
+    // nothing to stop.
+    const float landedX = body.Position().x;
+    EXPECT_GT(landedX, 6.0f);
     scene_.RunFrames(30);
+    EXPECT_NEAR(body.Position().x, landedX, 1e-2f) << "it does not slide on";
+    EXPECT_EQ(Count(scene_, "shake", "CameraShakeBoss1"), 1);
     EXPECT_EQ(Count(scene_, "sound", "Boss1_Stomp"), 1) << "one landing, and none for the one that stood";
     // The standing boss did register the ground, so its silence is not that of a boss that never
     // noticed the floor.
@@ -224,6 +283,17 @@
     // The bar aims at 2 of 3 lives. One step closes 5 * 0.02 = a tenth of the gap of 1/3, so it
     // goes from 1 to about 0.967.
     EXPECT_NEAR(bar.value, 1.0f + (2.0f / 3.0f - 1.0f) * 5.0f * kStep, 1e-5f);
+    // Every further step closes a tenth of what the step before it left. A bar that kept moving by
+    // the 1/30 of its first step would pass the check above and end at the same value.
+    const float target = 2.0f / 3.0f;
+    for (int step = 2; step <= 10; ++step) {
+        const float gapBefore = bar.value - target;
+        scene_.RunFrames(1);
+        EXPECT_NEAR(bar.value - target, gapBefore * (1.0f - 5.0f * kStep), 1e-5f) << "step " << step;
+    }
+    // Ten steps leave 0.9 to the power of 10 of the first gap, about 0.35 of it, so the bar stands
+    // at about 0.783. This check would show small errors of the single steps adding up.
+    EXPECT_NEAR(bar.value, target + (1.0f - target) * std::pow(1.0f - 5.0f * kStep, 10.0f), 1e-4f);
     // After 200 more steps 0.9 to the power of 200 of the gap is left, far below the tolerance.
     scene_.RunFrames(200);
     EXPECT_NEAR(bar.value, 2.0f / 3.0f, 1e-4f);
